Pressing F4 in the procedure body always inserts the chosen name at the caret, whatever is typed just before it. If I have typed ":" or ":cu" and then pick :CUSTOMER, I get "::CUSTOMER" or ":cu:CUSTOMER" and have to clean up by hand. The list also opens on its first entry even when the text already says which name I mean.

F4 should recognise a started or complete parameter reference at the caret, open the list on the matching entry and replace that reference with the choice. Picking the name already there should not mark the window modified. Elsewhere F4 should insert as before.

ShowParamList opens the pick list and then puts the chosen name into the caret line with InsertNameAt at the caret column. It never looks at what stands in front of that column. The entries of the list carry their leading colon, so the chosen text is ":CUSTOMER" and not "CUSTOMER". Anyone who starts a reference by typing the colon, which is the natural way to begin one in a procedure body, therefore ends up with two colons.

A concrete line shows it. Take "  total = :cu" with the caret in column 14, and a list that holds :ID and :CUSTOMER. Choosing :CUSTOMER today calls InsertNameAt with column 14 and gives "  total = :cu:CUSTOMER", with the caret in column 23. The user then has to go back and delete ":cu". With only a colon typed, "x = :" and the choice :ID give "x = ::ID".

The second half of the problem is the list itself. Nothing between its creation and showModal tells it which entry is wanted, so it opens on its first entry, as Fill leaves it. In a procedure with many variables the user has already typed enough to identify one, yet still has to move down to it. Both halves need the same information, namely which reference stands at the caret, so I want to work that out once, before the list is opened.

I put this into a small function, TypedReferenceAt, that takes the line, the caret column and the entries. It returns the column where the replacement starts, how many characters it covers and which entry matches. Its default answer is the caret column, a length of zero and no entry. That default describes a plain insertion, so ShowParamList can follow one path for both cases instead of branching around the replacement.

The search goes back from the caret to the nearest colon and takes the text between them as the typed part. I prefer this to walking back over identifier characters, because a quoted name may contain blanks, and a started reference such as :"My V would be cut at the blank. Comparing the typed part with the actual entries also decides whether it is a reference at all. In ":ID + x" with the caret at the end, the typed part is ":ID + x", no entry starts with it, and the name is inserted at the caret as it is today.

A complete name has to win over a mere beginning. If the list holds :IDX before :ID and the text says ":ID", the first entry that starts with the typed part is :IDX, which is the wrong one to offer. The loop therefore remembers the first partial match but keeps looking, and returns at once when an entry stands complete in the line. Complete means that the text from the colon equals the entry's name and that no further letter, digit, underscore or dollar sign follows.

The same test covers a caret inside a name. For ":CUS|TOMER", where the bar marks the caret, the whole of :CUSTOMER is recognised, and the replacement covers all nine characters. Without that, the tail "TOMER" would stay behind the new name. When the characters after the caret do not complete a known name, only the part before the caret is replaced. I do not want to delete text to the right that I cannot identify.

Letter case needs care. An unquoted name means the same in any case, so ":cu" has to find :CUSTOMER. The parameter grids treat "x" and "X" in quotes as two different variables, so a reference that begins with a colon and a quote is compared case-sensitively. Otherwise F4 on :"x" could open on :"X" when both exist. For everything else the comparison ignores case.

The caret may also stand beyond the end of its line, or on a line that does not exist yet. In the first case the typed text is not directly before the caret, so the function returns the default, and InsertNameAt pads with blanks as before. In the second case I read the line through LineOrEmpty, which gives an empty text for an index outside the list. The loop that appends empty lines after the choice stays where it is.

After the choice, the covered characters are removed from a copy of the line, and InsertNameAt puts the name at the reference's column. For "  total = :cu" the reference starts at column 11 and is 3 long, so the result is "  total = :CUSTOMER". The caret goes to column 20, directly after the name. For "x = :" the reference starts at column 5 with length 1, which gives "x = :ID" and the caret in column 8. With no reference, the column is the caret's own and nothing is removed.

One new situation arises: the user presses F4 on a complete reference and confirms the same entry. The line then comes out identical, and it would be wrong to rewrite it and call SetModified, since that would offer to save a procedure nobody changed. I compare the new line with the one before, and when they are equal I only move the caret behind the name, refresh the caret panel and return. A different spelling, such as :id becoming :ID, is still a change to the text.

I considered replacing the write through SetSelText with ReplaceSelectionWithUndo, because SetSelText writes no undo record. That would alter undo for plain insertions as well, which is a separate question, so the block selection and the update lock stay as they are. Extending InsertNameAt is no better. The trigger editor probably uses it too, and the recognition needs the entries, which that function does not receive.

For discoverability I keep the label's wording and give it a tooltip that says F4 also completes a started name. The preselection comes after setGeometry and uses SetCurrentEntry with the index into the same entries that Fill received. Separators keep their place in that list, so the index needs no correction. A separator never matches, because the typed part begins with a colon and a separator consists of dashes.

Tests should pin the two example lines with their text and caret column, and check which entry is current when the list opens. They should also cover :ID listed after :IDX, a caret inside :CUSTOMER, and the quoted pair that differs only in case. A plain insertion after "total = " and one past the line's end should give what they give now. Finally, confirming the name that is already there should leave the body's lines equal and an unmodified window unmodified.

@@ -6,7 +6,9 @@
  * transaction and keeps m_layout and m_parameters. GenerateProcText reuses m_layout for the text,
  * and DebugType reuses m_parameters. SaveProcedure validates the input, runs the generated text,
  * points the caret at a failing body line, writes the descriptions and updates the tree;
- * OpenProcEditor and InstallProcEditor connect all this to the tree's commands.
+ * OpenProcEditor and InstallProcEditor connect all this to the tree's commands. ShowParamList
+ * pastes a parameter into the body at the caret, completing or replacing the ":NAME" reference
+ * that already stands there.
  */
 #include "app/editors/EditProc.h"
 
@@ -52,6 +54,58 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ":NAME" reference at the caret that a name from the pick list replaces. Without one the
+// name goes in at the caret: nothing is replaced and no entry matches.
+struct TTypedReference
+{
+    int Column = 1;  // 1-based, where the chosen name goes
+    int Length = 0;  // the characters it replaces
+    int Entry = -1;  // the matching entry of the pick list
+};
+
+// Whether the character at this 0-based place would carry an unquoted name on.
+bool ContinuesName(const QString& line, qsizetype at)
+{
+    if (at >= line.size())
+        return false;
+    const QChar c = line.at(at);
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Looks at the text from the last ':' before the caret. An entry that stands there complete is
+// taken first, also with the caret inside it; else the first entry that begins with the text up to
+// the caret.
+TTypedReference TypedReferenceAt(const QString& line, int column, const QList<TPickEntry>& entries)
+{
+    TTypedReference reference;
+    reference.Column = column;
+    const qsizetype caret = column - 1;
+    // Past the line's end nothing stands directly before the caret.
+    if (caret > line.size())
+        return reference;
+    const qsizetype start = line.left(caret).lastIndexOf(QLatin1Char(':'));
+    if (start < 0)
+        return reference;
+    const QString typed = line.mid(start, caret - start);
+    // "x" and "X" are two names, x and X are one.
+    const Qt::CaseSensitivity match =
+        line.mid(start).startsWith(QLatin1String(":\"")) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& name = entries.at(i).Name;
+        if (!name.startsWith(typed, match))
+            continue;
+        if (line.mid(start, name.size()).compare(name, match) == 0 && !ContinuesName(line, start + name.size()))
+            return {int(start) + 1, int(name.size()), i};
+        if (reference.Entry < 0)
+            reference = {int(start) + 1, int(typed.size()), i};
+    }
+    return reference;
+}
+
+} // namespace
 
 // A function-local static, so one opener is shared by every editor window; it stays empty until
 // something assigns it.
@@ -248,7 +302,9 @@
     bodyLayout->setContentsMargins(0, 2, 0, 0);
     auto* labels = new QHBoxLayout;
     labels->addWidget(new QLabel(QStringLiteral("Procedure body:"), parent));
-    labels->addWidget(new QLabel(QStringLiteral("(Use F4 to paste parameter into text)"), parent));
+    auto* pasteHint = new QLabel(QStringLiteral("(Use F4 to paste parameter into text)"), parent);
+    pasteHint->setToolTip(QStringLiteral("After \":\" or the start of a name, F4 completes the parameter"));
+    labels->addWidget(pasteHint);
     labels->addStretch();
     bodyLayout->addLayout(labels);
 
@@ -686,6 +742,10 @@
     // With no parameters or variables there is nothing to pick, and no list opens.
     if (entries.isEmpty())
         return;
+    // The caret's line may not exist yet; it reads as empty then.
+    const int line = SQLText->CaretY();
+    const TTypedReference reference =
+        TypedReferenceAt(SQLText->Lines()->LineOrEmpty(line - 1), SQLText->CaretX(), entries);
     TParamList list(this);
     list.Fill(entries);
     const QFontMetrics metrics(list.DBGrid1->font());
@@ -698,28 +758,40 @@
         metrics.height() + 4, 40 * metrics.horizontalAdvance(u'A'),
         screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
     list.setGeometry(geometry);
+    // The list opens on the name the text already begins; else on its first entry.
+    if (reference.Entry >= 0)
+        list.SetCurrentEntry(reference.Entry);
     if (qv::showModal(list) != qv::mrOk)
         return;
     const QString name = list.CurrentName();
-    const int line = SQLText->CaretY();
-    const int column = SQLText->CaretX();
     QStringList lines = BodyLines();
     // The caret can sit past the last line, so empty lines are added until the caret's line
     // exists.
     while (lines.size() < line)
         lines << QString();
-    // The name is put into a copy of the caret line. Selecting the whole existing line and
-    // replacing the selection, between BeginUpdate and EndUpdate, writes the new line back. An
-    // absent line gives a block end at column 1.
-    lines[line - 1] = InsertNameAt(lines.at(line - 1), column, name, true);
+    // The name takes the place of the reference at the caret in a copy of the caret line; with no
+    // reference nothing is removed and the name goes in at the caret.
+    const QString before = lines.at(line - 1);
+    QString rest = before;
+    rest.remove(reference.Column - 1, reference.Length);
+    lines[line - 1] = InsertNameAt(rest, reference.Column, name, true);
+    // The caret goes after the name: column 5 and the name ":ID" give column 8.
+    const QPoint caret(reference.Column + int(name.size()), line);
+    // The name that stood there was chosen again: the text, and so Modified, stays as it is.
+    if (lines.at(line - 1) == before) {
+        SQLText->SetCaretXY(caret);
+        ShowCaretPos();
+        return;
+    }
+    // Selecting the whole existing line and replacing the selection, between BeginUpdate and
+    // EndUpdate, writes the new line back. An absent line gives a block end at column 1.
     SQLText->BeginUpdate();
     SQLText->SetBlockBegin(QPoint(1, line));
     SQLText->SetBlockEnd(QPoint(SQLText->Lines()->Count() >= line ? SQLText->Lines()->Strings(line - 1).size() + 1 : 1,
                                 line));
     SQLText->SetSelText(lines.at(line - 1));
     SQLText->EndUpdate();
-    // The caret goes after the inserted name: column 5 and the name "ID" give column 7.
-    SQLText->SetCaretXY(QPoint(column + int(name.size()), line));
+    SQLText->SetCaretXY(caret);
     SetModified();
     ShowCaretPos();
 }
